The Xpress engine of the penalty LP can report an optimal result for an LP other than the one it was given. If the library refuses a load, or refuses an update of the objective, matrix, right-hand side or bounds, the old problem is solved and its status comes back as the answer. An element count too large for the coefficient update is silently cut short, with the same effect. An optimal status also survives a failed read of the objective or solution. The engine should recover from a failed update where it can. Otherwise it should return an error status, and after a failed load the next build should start afresh.

The engine has three ways to bring the library's copy of the LP up to date. `kLpBuildAll` goes through `loadWhole`, the other modes with `env.sqpEnabled` load a plain LP, and the remaining case sends changes to the problem already loaded. In all three, a nonzero return code goes to `lpLibCheck` or `lpLibCheckPlain`, which at most print a message on standard error. After that the function sets the time limit, optimizes and stores whatever status the library holds.

That policy is sound for a call whose failure shows up in the status. It is not sound for the calls that define the problem. If `chgobj` fails, the library still has a complete, solvable LP with the previous objective. Optimizing it succeeds, the status query returns 1, and `mapStatus` turns that into `kLpOptimal`. The status query answers whether the loaded problem was solved. It cannot tell whether the loaded problem is the caller's.

Here is a small example. One column has bounds 0 and 4 and no rows, the loaded objective coefficient is 1, and the new one is -1 under `kLpBuildObjOnly`. Suppose `chgobj` returns a nonzero code. Today the old objective is minimised again, so `lp->x[0]` becomes 0 and the objective 0, reported as `kLpOptimal`. The correct answer is 4 with objective -4. With the new logic the failed change leads to a full load of the same data, and the solve returns 4 and -4.

The full load is a natural fallback because `QxLpData` already carries everything it needs. The SQP branch shows this: in the modes other than `kLpBuildAll` it loads the columns, rows, bounds and values from the same record without asking the caller for more. So I can reuse that load when a change is refused, and the caller does not have to repeat its call with another mode. The price is the library's current basis, which the load probably discards. That costs iterations, but it does not affect correctness.

I considered returning an error as soon as a change fails. It would be simpler, but it would give up a solve that the data in hand can still save. I also considered letting the remaining change calls run after the first failure, as they do today. Once a full load is certain to follow, those calls do no useful work, so I stop at the first failure. The visible effect is that the later messages of that sequence no longer appear, and a failing reload prints the existing text about loading the LP problem.

The change calls therefore move into a helper, `applyChanges`, which returns whether the loaded problem now matches the record. Its order stays objective, then coefficients and right-hand side for `kLpBuildObjRowsMatrix`, then lower and upper bounds. Only the first `numStepCols` columns get new bounds, exactly as now. When every call succeeds, the library receives the same calls with the same arguments as before.

There is also a way for an update to be incomplete without any return code. `chgmcoef` takes its count as an `int`, and the present code casts the 64-bit `numElements` down to it. With 4294967299 elements, which is 2 to the power 32 plus 3, the cast yields 3 on the platforms in use. The library then changes three coefficients, returns success, and solves a mixture of the old and new matrices.

For that case `applyChanges` returns false before it touches anything, and the full load takes over. `loadlp64` receives its column starts as `long long`, so such a count is no problem there. The API table also has `chgmcoef64`, and calling it would be another possible answer. I prefer the fallback because the load path has to exist anyway, and because matrices that fit an `int` keep the entry they use today.

When the load itself fails, there is nothing sensible left to optimize. The library may hold the previous problem or no problem, and solving it could use up the remaining time limit. It would also overwrite `lp->x`, the multipliers and `lp->basis` with values that belong to another LP. So the function returns at that point with `kLpError`. It also sets `lp->iterations` to 0, because no simplex iterations were spent on this LP and an old count could end up in the caller's totals.

The reload flag needs the same care. Today `needsReload` is cleared after a good load in `kLpBuildAll`, and a failed load leaves it alone. If it was 0 before, it stays 0, although the library no longer has a trustworthy copy. The field is documented as meaning that the next build loads everything, so I set it to 1 whenever a load fails, in any mode. A successful load in the other modes leaves the flag as it is, as happens now in the SQP branch. The caller probably chooses `kLpBuildAll` from this flag, which is worth confirming.

Take a `kLpBuildAll` call with `needsReload` at 0 and a load that returns 1, while the library still holds an earlier LP. At present that earlier LP can be solved, the status becomes `kLpOptimal`, which is 0, and the flag stays 0. Afterwards the status is `kLpError`, which is 3, the iteration count is 0 and the flag is 1.

The last part is reading the answer. If `getdblattrib` fails for the objective, or `getlpsol` fails for the solution, the record may still contain values from an earlier LP, yet the status says optimal. I keep both return codes and turn `kLpOptimal` into `kLpError` when either is nonzero. I do this only for the optimal status. For an infeasible LP the library may well have no solution to give, and replacing `kLpInfeasible` with an error would hide the useful information.

I leave `lpoptimize` as it is: its failure is reported, and the status query that follows decides. The same holds for the control settings, since a refused tolerance or presolve switch does not change which LP is solved. `loadWhole` and the SQP branch currently contain the same `loadlp64` call. With the fallback there would be a third copy, so I move it into `loadPlain` and let all of them use it.

A test with a stand-in library could fail one change call at a time and check that a plain load follows and the answer belongs to the new data. It should also fail the load in each mode and expect `kLpError`, zero iterations, `needsReload` at 1 and no call to `lpoptimize`. For the reads, a failing `getlpsol` should give `kLpError` with library status 1 and leave `kLpInfeasible` in place with library status 2. Finally, a run without failures should show the same sequence of calls as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "activeset/as_lp_engine.h"
@@ -21,9 +22,11 @@
 // Binds the Xpress entry points at run time, then loads or updates the penalty LP or QP, solves it
 // and copies the answer back into the caller's record. lpLoadXpress must have filled the function
 // table, and the problem handle must exist, before slqpSolveLpXpress runs, as neither is checked
-// there. The build mode picks a full load or changes to the loaded problem. Failed calls are
-// reported and passed over, so the mapped status tells whether the result counts. The names below
-// must keep the order of QxXpressApiTable, because the pointers are copied into it by position.
+// there. The build mode picks a full load or changes to the loaded problem; when a change fails,
+// the whole LP is loaded instead, and a failed load ends the solve as kLpError. Other failed calls
+// are reported and passed over, so the mapped status tells whether the result counts; it is
+// optimal only when the objective and the solution could be read as well. The names below must
+// keep the order of QxXpressApiTable, because the pointers are copied into it by position.
 const char* const kXpressEntries[] = {
     "XPRSinit", "XPRSfree", "XPRScreateprob", "XPRSdestroyprob", "XPRScopyprob", "XPRScopycontrols",
     "XPRSsetcheckedmode", "XPRSsetintcontrol64", "XPRSsetdblcontrol", "XPRSgetintattrib64", "XPRSgetdblattrib",
@@ -69,18 +72,61 @@
     }
 }
 
-// Loads all columns and rows, with the Hessian triples when SQP is on. The column starts are
-// copied to long long for the 64-bit entries. The result code goes back unreported, because the
-// caller needs it to decide on needsReload.
-int loadWhole(QX_context* ctx, const QxLpSolveContext& env, const QxLpData& lp, const char* sense) {
+// Loads all columns and rows without a quadratic term, in place of the problem loaded before. The
+// column starts are copied to long long for the 64-bit entry. The result code goes back
+// unreported, because the caller needs it to decide on needsReload.
+int loadPlain(QX_context* ctx, const QxLpData& lp, const char* sense) {
     const QxXpressApiTable& f = ctx->as.lp.xpress->fn;
     std::vector<long long> starts(lp.colStarts, lp.colStarts + lp.numCols + 1);
-    if (env.sqpEnabled)
-        return f.loadqp64(ctx->as.lp.xprsProb, "lp", lp.numCols, lp.numRows, sense, lp.rowLower, nullptr, lp.obj,
-                          starts.data(), lp.colCounts, lp.rowIndex, lp.values, lp.colLower, lp.colUpper,
-                          lp.hessNnz, lp.hessRows, lp.hessCols, lp.hessValues);
     return f.loadlp64(ctx->as.lp.xprsProb, "lp", lp.numCols, lp.numRows, sense, lp.rowLower, nullptr, lp.obj,
                       starts.data(), lp.colCounts, lp.rowIndex, lp.values, lp.colLower, lp.colUpper);
+}
+
+// As loadPlain, but with the Hessian triples when SQP is on.
+int loadWhole(QX_context* ctx, const QxLpSolveContext& env, const QxLpData& lp, const char* sense) {
+    if (!env.sqpEnabled) return loadPlain(ctx, lp, sense);
+    const QxXpressApiTable& f = ctx->as.lp.xpress->fn;
+    std::vector<long long> starts(lp.colStarts, lp.colStarts + lp.numCols + 1);
+    return f.loadqp64(ctx->as.lp.xprsProb, "lp", lp.numCols, lp.numRows, sense, lp.rowLower, nullptr, lp.obj,
+                      starts.data(), lp.colCounts, lp.rowIndex, lp.values, lp.colLower, lp.colUpper,
+                      lp.hessNnz, lp.hessRows, lp.hessCols, lp.hessValues);
+}
+
+// Carries the parts named by buildMode over to the loaded problem. Returns false when that problem
+// may still differ from lp: a call failed, and the calls after it are skipped, or the elements
+// outnumber the int count of chgmcoef. The caller then has to load the whole LP.
+bool applyChanges(QX_context* ctx, const QxLpData& lp, int32_t buildMode) {
+    const QxXpressApiTable& f = ctx->as.lp.xpress->fn;
+    XprsProb p = ctx->as.lp.xprsProb;
+    const bool withMatrix = buildMode == kLpBuildObjRowsMatrix;
+    if (withMatrix && lp.numElements > std::numeric_limits<int>::max()) return false;
+    // One identity list 0, 1, 2, ... serves columns and rows alike, hence the larger of the two
+    // sizes.
+    std::vector<int> index(std::max(1, std::max(lp.numRows, lp.numCols)));
+    for (size_t i = 0; i < index.size(); ++i) index[i] = static_cast<int>(i);
+    int rc = f.chgobj(p, lp.numCols, index.data(), lp.obj);
+    lpLibCheckPlain(ctx, rc, "Failed to change problem objective.\n");
+    if (rc != 0) return false;
+    if (withMatrix) {
+        rc = f.chgmcoef(p, static_cast<int>(lp.numElements), lp.rowIndex, lp.colIndex, lp.values);
+        lpLibCheckPlain(ctx, rc, "Failed to change matrix coefficients.\n");
+        if (rc != 0) return false;
+        rc = f.chgrhs(p, lp.numRows, index.data(), lp.rowLower);
+        lpLibCheckPlain(ctx, rc, "Failed to change rhs.\n");
+        if (rc != 0) return false;
+    }
+    if (buildMode == kLpBuildObjBounds || withMatrix) {
+        // Only the first numStepCols columns get new bounds; the rest keep those of the last load.
+        std::vector<char> types(std::max(1, lp.numStepCols), 'L');
+        rc = f.chgbounds(p, lp.numStepCols, index.data(), types.data(), lp.colLower);
+        lpLibCheckPlain(ctx, rc, "Failed to change lower bound.\n");
+        if (rc != 0) return false;
+        std::fill(types.begin(), types.end(), 'U');
+        rc = f.chgbounds(p, lp.numStepCols, index.data(), types.data(), lp.colUpper);
+        lpLibCheckPlain(ctx, rc, "Failed to change upper bound.\n");
+        if (rc != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,6 +165,8 @@
     // Equality rows come first: with 3 rows and numERows 1 the senses are E, G, G. Each row has
     // rowLower as its right-hand side.
     for (int32_t i = 0; i < lp->numRows; ++i) sense[i] = i < lp->numERows ? 'E' : 'G';
+    // Whether the library holds the caller's LP; only a failed load makes it false.
+    bool loaded = true;
     if (buildMode == kLpBuildAll) {
         lpLibCheck(ctx, f.setcheckedmode(0), "Failure to turn off data checking, error %d.\n");
         lpLibCheck(ctx, f.setintcontrol64(p, kXprsOutputLog, 0), "Failure to turn on screen indicator, error %d.\n");
@@ -135,37 +183,23 @@
         lpLibCheck(ctx, f.setdblcontrol(p, kXprsOptTol, 1e-8), "Failure to set optimality tolerance:  %d.\n");
         const int rc = loadWhole(ctx, env, *lp, sense.data());
         lpLibCheck(ctx, rc, "Failed to copy problem. %d\n");
-        // Cleared only after a successful load, so a failed one leaves the flag as it was.
-        if (rc == 0) s.needsReload = 0;
-    } else if (env.sqpEnabled) {
-        // The last full load may have carried a Hessian; loading the plain LP replaces it, so this
-        // solve has no quadratic term.
-        std::vector<long long> starts(lp->colStarts, lp->colStarts + lp->numCols + 1);
-        lpLibCheck(ctx, f.loadlp64(p, "lp", lp->numCols, lp->numRows, sense.data(), lp->rowLower, nullptr, lp->obj,
-                   starts.data(), lp->colCounts, lp->rowIndex, lp->values, lp->colLower, lp->colUpper),
-                   "Failed to load LP problem. %d\n");
-    } else {
-        // One identity list 0, 1, 2, ... serves columns and rows alike, hence the larger of the
-        // two sizes.
-        std::vector<int> index(std::max(1, std::max(lp->numRows, lp->numCols)));
-        for (size_t i = 0; i < index.size(); ++i) index[i] = static_cast<int>(i);
-        lpLibCheckPlain(ctx, f.chgobj(p, lp->numCols, index.data(), lp->obj), "Failed to change problem objective.\n");
-        if (buildMode == kLpBuildObjRowsMatrix) {
-            const int count = static_cast<int>(lp->numElements);
-            lpLibCheckPlain(ctx, f.chgmcoef(p, count, lp->rowIndex, lp->colIndex, lp->values),
-                            "Failed to change matrix coefficients.\n");
-            lpLibCheckPlain(ctx, f.chgrhs(p, lp->numRows, index.data(), lp->rowLower), "Failed to change rhs.\n");
-        }
-        if (buildMode == kLpBuildObjBounds || buildMode == kLpBuildObjRowsMatrix) {
-            // Only the first numStepCols columns get new bounds; the rest keep those of the last
-            // load.
-            std::vector<char> types(std::max(1, lp->numStepCols), 'L');
-            lpLibCheckPlain(ctx, f.chgbounds(p, lp->numStepCols, index.data(), types.data(), lp->colLower),
-                            "Failed to change lower bound.\n");
-            std::fill(types.begin(), types.end(), 'U');
-            lpLibCheckPlain(ctx, f.chgbounds(p, lp->numStepCols, index.data(), types.data(), lp->colUpper),
-                            "Failed to change upper bound.\n");
-        }
+        loaded = rc == 0;
+        if (loaded) s.needsReload = 0;
+    } else if (env.sqpEnabled || !applyChanges(ctx, *lp, buildMode)) {
+        // With SQP the last full load may have carried a Hessian; loading the plain LP replaces it,
+        // so this solve has no quadratic term. Without SQP the changes did not all get through, and
+        // the load replaces the half-changed problem.
+        const int rc = loadPlain(ctx, *lp, sense.data());
+        lpLibCheck(ctx, rc, "Failed to load LP problem. %d\n");
+        loaded = rc == 0;
+    }
+    if (!loaded) {
+        // Whatever the library holds now is not this LP, so its answer would be worthless. The
+        // solution and the basis in lp stay as they were.
+        s.needsReload = 1;
+        lp->status = kLpError;
+        lp->iterations = 0;
+        return;
     }
     // A negative limit: stop at it even without an integer solution.
     const double wall = ctx->timers != nullptr ? timerElapsedWall(ctx->timers, QX_WALL_SOLVE) : 0.0;
@@ -180,13 +214,17 @@
     lpLibCheckPlain(ctx, f.getintattrib64(p, kXprsLpStatus, &stat), "Failed to obtain LP solution status.\n");
     if (ctx->opt.debug == kDebugProblem && stat != 1)
         logPrintf(ctx, "XPRS LP/QP solution status = %d\n", static_cast<int>(stat));
-    lpLibCheckPlain(ctx, f.getdblattrib(p, kXprsLpObjVal, &lp->objValue), "Failed to obtain LP objective.\n");
+    const int objRc = f.getdblattrib(p, kXprsLpObjVal, &lp->objValue);
+    lpLibCheckPlain(ctx, objRc, "Failed to obtain LP objective.\n");
     // The slacks are not used afterwards; the extra element keeps the buffer non-empty without
     // rows.
     std::vector<double> slack(static_cast<size_t>(lp->numRows) + 1);
-    lpLibCheck(ctx, f.getlpsol(p, lp->x, slack.data(), lp->duals, lp->redCosts),
-               "Failed to obtain solution. (status=%d)\n");
+    const int solRc = f.getlpsol(p, lp->x, slack.data(), lp->duals, lp->redCosts);
+    lpLibCheck(ctx, solRc, "Failed to obtain solution. (status=%d)\n");
     lp->status = mapStatus(ctx, env, stat);
+    // Optimal promises an objective and a solution of this LP. The other statuses stand without
+    // them: an infeasible LP may have no solution to read.
+    if (lp->status == kLpOptimal && (objRc != 0 || solRc != 0)) lp->status = kLpError;
     long long iters = 0;
     lpLibCheckPlain(ctx, f.getintattrib64(p, kXprsSimplexIter, &iters), "Failed to obtain LP iteration count.\n");
     lp->iterations = static_cast<int32_t>(iters);
